When two runs in the input size comparison disagree only in their speech detections, the failure message prints two transcripts that read exactly alike, so the cause stays hidden. The comparison also never confirms that its reference run holds any detections. Failure messages should show the detections too, and the reference should be required to hold a speech start and end for each recording.

Transcript has a defaulted operator==, so two transcripts are equal only if both their transcriptions and their detections match. PrintTo, which gtest uses to show a Transcript in a failure message, loops over transcript.transcriptions alone. Equality therefore depends on data that the message leaves out. Take one transcript with a final "go" at 100-200 and detections at 90-100 and 200-210, and a second one that lacks the last detection. They compare unequal, yet today both print as the single line final 100-200 "go". Whoever reads that failure sees the same text on both sides and has to add printing by hand to learn what went wrong.

The size comparison has a related gap. Before it compares the other chunk sizes with the reference, it counts the finals in the reference and requires 2, but it asks nothing of reference.detections. If detections vanished from every run alike, the reference and each other run would hold equally empty vectors, and the comparisons would still pass. The check on detections is only as strong as the reference it starts from.

I extend PrintTo with a second loop, one line per detection, after the transcriptions. I label the lines "speech start" and "speech end", because a true flag marks speech beginning and a false one marks it ending. With that, the first transcript above prints two more lines, speech start 90-100 and speech end 200-210, while the second prints only the first of them. The alternative is to compare transcriptions and detections in separate expectations, but then each comparison would have to be split, and gtest would print raw tuples instead of readable lines. Keeping a single equality and making its printout complete is simpler. The transcription lines keep their present form and order.

For the reference I require exactly four detections whose flags alternate, beginning with speech. This is not a new claim about the engine. The recognition test for the same two recordings probably already expects this pattern with inputs of 1600 samples, and 1600 is one of the chunk sizes that must reproduce the reference here. The size check is an ASSERT, like the one on the finals, since comparing against a wrong reference tells nothing. It prints the whole reference when it fails, which now includes the detections. The flags use EXPECT with the index, so each wrong position is reported.

The printout deserves a small test of its own, because it otherwise runs only when something else fails and could lose the detections again unnoticed. It can build a Transcript by hand, without audio or a model, and compare the exact text from PrintToString. Removing the last detection and comparing again pins down the case that matters: equal transcriptions with different detections must give different text. The comment above PrintTo says that only the transcriptions are shown, so it has to change as well.

@@ -702,11 +702,29 @@
   bool operator==(const Transcript&) const = default;
 };
 
-// Failure messages show only the transcriptions, one per line.
+// Failure messages show everything that equality compares, one result per line: the transcriptions
+// first, then the detections.
 void PrintTo(const Transcript& transcript, std::ostream* out) {
   for (const auto& [text, final, start, end] : transcript.transcriptions) {
     *out << "\n  " << (final ? "final " : "progressive ") << start << "-" << end << " \"" << text << "\"";
   }
+  for (const auto& [speechDetected, start, end] : transcript.detections) {
+    *out << "\n  " << (speechDetected ? "speech start " : "speech end ") << start << "-" << end;
+  }
+}
+
+// Transcripts that differ only in their detections must not read alike in a failure message.
+TEST(SphinxTranscriptTest, PrintsTheDetectionsAfterTheTranscriptions) {
+  Transcript transcript;
+  transcript.transcriptions.emplace_back("go", true, 100, 200);
+  transcript.detections.emplace_back(true, 90, 100);
+  transcript.detections.emplace_back(false, 200, 210);
+  EXPECT_EQ(::testing::PrintToString(transcript),
+            "\n  final 100-200 \"go\"\n  speech start 90-100\n  speech end 200-210");
+
+  // A missing speech end shows as a missing line.
+  transcript.detections.pop_back();
+  EXPECT_EQ(::testing::PrintToString(transcript), "\n  final 100-200 \"go\"\n  speech start 90-100");
 }
 
 class SphinxInputSizeTest : public ::testing::Test {
@@ -769,6 +787,12 @@
   ASSERT_EQ(std::count_if(reference.transcriptions.begin(), reference.transcriptions.end(),
                           [](const auto& result) { return std::get<1>(result); }),
             2);
+  // The reference must also hold a speech start and a speech end for each recording, in turn;
+  // otherwise runs that all lost their detections would still compare equal.
+  ASSERT_EQ(reference.detections.size(), 4u) << ::testing::PrintToString(reference);
+  for (std::size_t i = 0; i < reference.detections.size(); ++i) {
+    EXPECT_EQ(std::get<0>(reference.detections[i]), i % 2 == 0) << "detection " << i;
+  }
   // Inputs of 10 ms, 62.5 ms, 100 ms, 0.5 s and 2 s must each reproduce the reference exactly.
   for (const std::size_t chunk : {160u, 1000u, 1600u, 8000u, 32000u}) {
     EXPECT_EQ(recognize(chunk), reference) << chunk << " samples an input";
